The power saving cases in the display test read the host log and the service's lines after the host has ended. An inhibition that should end by its own timer therefore gives the same result when it is released only at exit, and one that should last until exit gives the same result when it is dropped early. The test should tell these two apart while the host is still running. It should also cover both kinds of release for the screen saver service and for the session manager, because a late or early release affects the user's screen.

The power saving test starts the host with `--inhibit-ms` and `--quit-after-ready`, waits for it to finish, and then compares two lists: the `power: ` lines of the host log and the lines printed by the helper that plays the services. Both comparisons come after `host.waitForFinished(30000)`, so they say what happened and in which order, but not when.

That matters because the first two rows exist to describe two different moments. The row "inhibited, then released" uses 300 ms, and its comment says the release happens while the host runs. The row "released at exit" uses 600000 ms, so that the exit is what ends the inhibition. Their expectations have the same shape, though: an inhibit line followed by a release line.

Take the first row with its present values. If the 300 ms timer works, the host logs `inhibited via org.freedesktop.ScreenSaver` and then `released`, and the service prints `Inhibit screensaver 41` and `UnInhibit screensaver 41 ok`. If the timer never fired and the exit at 2500 ms did the release, all four lines would be the same and the row would still pass. The intention lives in the comment, and no check enforces it.

The second row has the mirrored weakness. If the host ignored the 600000 ms and released after a few hundred milliseconds, `Inhibit gnome 41 xid=0 flags=12` and `Uninhibit gnome 41 ok` would still be collected after the end, and the row would pass. For a user, the first fault keeps the screen awake too long and the second lets it blank during playback or an export, so both deserve a failing test.

The cure is to look at the host in the middle of its run. I add a `releasedBy` column that says what ends the inhibition: `timer`, `exit`, or an empty string for the rows where no inhibition is ever granted. I prefer a column to deriving this from `inhibitMs`, because the silent portal row asks for 2000 ms and yet has nothing to release. A rule based on the numbers would have to know about that exception.

For a timer row, the test waits for `power: released`, collects the service lines, compares them at once, and then requires the host to keep running for another 1000 ms. Seeing the release is not enough by itself, since a release made during exit also appears in the log just before the process ends. The extra second separates the two, because the exit of an offscreen host probably takes much less than that. With the timer working, the release comes about 300 ms into the inhibition and the host is alive a second later. With a release made only at exit, the process is gone within that second and the check fails.

For an exit row, the test waits for `power: inhibited via`, requires the host to run for 1000 ms more, and then expects exactly the first host line and the first service line. A second is more than three times the 300 ms of the timer rows, so an inhibition that wrongly ended on that scale would show up as an additional line. After the host has finished, the full lists are compared as they are today, which proves that the release did come in the end.

An alternative is to read the times in the log prefix and compute the gap between the two power lines. That would tie the test to the prefix format of the logging library, and it would say nothing about the service side. Waiting on the live process uses `waitForLog`, which the `Host` helper already offers, and keeps the check readable.

The state of a `QProcess` needs some care. It changes only when the event loop or one of its own wait functions notices that the child has ended, so `host.running()` alone could report a stale value after the test has been blocked on the helper process. `waitForFinished` alone is ambiguous too, because it returns false both on a timeout and when the process is already known to have ended. The small function `staysRunning` combines them: the wait must time out, and the refreshed state must still be running.

The host needs enough time for these observations. With the present 2500 ms, a check that ends around 1300 ms leaves a margin of about 1200 ms, which is thin on a loaded machine. I therefore make the quit time a column as well and give the timer and exit rows 4000 ms. The silent portal row and the row without a bus keep 2500 ms, since they gain nothing from a longer run. The price is about a second and a half more for each row that grants an inhibition.

The service lines now have to be collected more than once in the same run, so the reading loop moves into a member, `collectServiceLines`, which appends to the list it is given. It keeps the present rule: wait up to 5000 ms while fewer lines than wanted have been seen, and use a zero wait afterwards so that surplus lines are still picked up. For an exit row, the first call wants one line and the call after the host has ended wants them all. In the row without a bus there is no helper to read from, so the final call stays behind the `bus` condition.

Coverage is also lopsided today: the screen saver service is exercised only with the short inhibition, and the session manager only with the long one. I add the two missing combinations. Their expected lines are the ones the present rows already use for the same service, and the helper starts afresh for each row, so the cookie should be 41 again. The spelling differs between the services, `UnInhibit` for one and `Uninhibit` for the other, and has to be carried over exactly.

The existing checks stay: the exit code of 0, the complete list of power lines, and the complete list of service lines. The comment on the 300 ms inhibition names 2500 ms as the quit time, so it has to say 4000 ms. The introduction at the top of the file also gains a mention of the two ways an inhibition ends, as the test now distinguishes them.

What remains is the usual limit of a timed test. If the machine stalls for well over two seconds between the host's log line and the observation, a correct host could be reported as failing. I accept that because the margins are wider than the times being measured, and because a failure in the waits for the log prints what the host wrote so far, which should make such a case easy to recognise.

@@ -1,7 +1,8 @@
 // The OpenGL switch and power saving on the real host: a switch restarts the editor into the
 // new implementation; a first start that crashes or hangs is followed by a start that goes
 // back and says why; power saving is inhibited over a private session bus (a dbus-daemon
-// started here) whose inhibition services a helper process plays.
+// started here) whose inhibition services a helper process plays, and is released by its own
+// timer while the editor runs or, when that timer is still pending, by the editor's exit.
 
 #include "HostProcess.h"
 #include "PrivateSessionBus.h"
@@ -52,6 +53,17 @@
     // key is absent.
     QSettings settings(home.filePath(QStringLiteral("config/klipvane.ini")), QSettings::IniFormat);
     return settings.value(QStringLiteral("OpenGL/Implementation")).toString();
+}
+
+// How long a host must go on running for a test to say that it was not about to exit. It is well
+// above the 300 ms of a short inhibition, and well below the 4000 ms such a host runs.
+constexpr int kStillRunningMs = 1000;
+
+// True when the host is still running after `ms`. waitForFinished is false both on timeout and for
+// a process that has already ended, so the state, which it brings up to date, is checked as well.
+bool staysRunning(KvTest::Host& host, int ms)
+{
+    return !host.waitForFinished(ms) && host.running();
 }
 
 } // namespace
@@ -163,26 +175,43 @@
     {
         QTest::addColumn<QStringList>("services");
         QTest::addColumn<QString>("inhibitMs");
+        QTest::addColumn<QString>("quitAfterMs");
+        // What ends the inhibition: "timer", "exit", or empty when none is ever granted.
+        QTest::addColumn<QString>("releasedBy");
         QTest::addColumn<QStringList>("hostLines");
         QTest::addColumn<QStringList>("serviceLines");
-        // An inhibition of 300 ms ends well before the host quits at 2500 ms, so the release
+        // An inhibition of 300 ms ends well before the host quits at 4000 ms, so the release
         // happens while it runs.
         QTest::newRow("inhibited, then released")
             << QStringList{QStringLiteral("screensaver:answer")} << QStringLiteral("300")
+            << QStringLiteral("4000") << QStringLiteral("timer")
             << QStringList{QStringLiteral("inhibited via org.freedesktop.ScreenSaver"), QStringLiteral("released")}
             << QStringList{QStringLiteral("Inhibit screensaver 41"), QStringLiteral("UnInhibit screensaver 41 ok")};
+        QTest::newRow("inhibited, then released, session manager")
+            << QStringList{QStringLiteral("gnome:answer")} << QStringLiteral("300")
+            << QStringLiteral("4000") << QStringLiteral("timer")
+            << QStringList{QStringLiteral("inhibited via org.gnome.SessionManager"), QStringLiteral("released")}
+            << QStringList{QStringLiteral("Inhibit gnome 41 xid=0 flags=12"), QStringLiteral("Uninhibit gnome 41 ok")};
         // 600000 ms outlasts the run, so the release comes from the host's exit.
+        QTest::newRow("released at exit, screen saver")
+            << QStringList{QStringLiteral("screensaver:answer")} << QStringLiteral("600000")
+            << QStringLiteral("4000") << QStringLiteral("exit")
+            << QStringList{QStringLiteral("inhibited via org.freedesktop.ScreenSaver"), QStringLiteral("released")}
+            << QStringList{QStringLiteral("Inhibit screensaver 41"), QStringLiteral("UnInhibit screensaver 41 ok")};
         QTest::newRow("released at exit")
             << QStringList{QStringLiteral("gnome:answer")} << QStringLiteral("600000")
+            << QStringLiteral("4000") << QStringLiteral("exit")
             << QStringList{QStringLiteral("inhibited via org.gnome.SessionManager"), QStringLiteral("released")}
             << QStringList{QStringLiteral("Inhibit gnome 41 xid=0 flags=12"), QStringLiteral("Uninhibit gnome 41 ok")};
         // The silent service never answers, and the host gives up after its 500 ms D-Bus timeout.
         QTest::newRow("a service that never answers")
             << QStringList{QStringLiteral("portal:silent")} << QStringLiteral("2000")
+            << QStringLiteral("2500") << QString()
             << QStringList{QStringLiteral("unavailable: no service accepted the inhibition")}
             << QStringList{QStringLiteral("Inhibit portal unanswered")};
         // No services means no bus: the address points at a socket path that does not exist.
         QTest::newRow("no session bus") << QStringList() << QStringLiteral("300")
+                                        << QStringLiteral("2500") << QString()
                                         << QStringList{QStringLiteral("unavailable: no session bus")} << QStringList();
     }
 
@@ -190,6 +219,8 @@
     {
         QFETCH(QStringList, services);
         QFETCH(QString, inhibitMs);
+        QFETCH(QString, quitAfterMs);
+        QFETCH(QString, releasedBy);
         QFETCH(QStringList, hostLines);
         QFETCH(QStringList, serviceLines);
         QTemporaryDir home;
@@ -209,18 +240,29 @@
             QCOMPARE(m_services.readLine().trimmed(), QByteArray("ready"));
         }
         KvTest::Host host(environment, KvTest::builtProgram(QStringLiteral("klipvane")),
-                          {QStringLiteral("--inhibit-ms"), inhibitMs, QStringLiteral("--quit-after-ready"), QStringLiteral("2500")});
+                          {QStringLiteral("--inhibit-ms"), inhibitMs, QStringLiteral("--quit-after-ready"), quitAfterMs});
+        QStringList seen;
+        // Both kinds of release leave the same lines behind, so they are told apart while the host
+        // runs.
+        if (releasedBy == QLatin1String("timer")) {
+            QVERIFY2(host.waitForLog("power: released"), host.log().constData());
+            collectServiceLines(seen, serviceLines.size());
+            QCOMPARE(seen, serviceLines);
+            // A release made by the exit would be followed by the end of the process.
+            QVERIFY(staysRunning(host, kStillRunningMs));
+        } else if (releasedBy == QLatin1String("exit")) {
+            QVERIFY2(host.waitForLog("power: inhibited via"), host.log().constData());
+            QVERIFY(staysRunning(host, kStillRunningMs));
+            // The inhibition is still held: neither side has anything after its first line.
+            QCOMPARE(KvTest::logged(host.log(), QStringLiteral("power: ")), QStringList{hostLines.first()});
+            collectServiceLines(seen, 1);
+            QCOMPARE(seen, QStringList{serviceLines.first()});
+        }
         QVERIFY(host.waitForFinished(30000));
         QCOMPARE(host.exitCode(), 0);
         QCOMPARE(KvTest::logged(host.log(), QStringLiteral("power: ")), hostLines);
-        QStringList seen;
-        // While lines are still expected, each wait lasts up to 5000 ms. Once enough lines are
-        // seen, a zero wait only collects what has already arrived, so extra lines still make the
-        // comparison fail.
-        while (bus && (m_services.canReadLine() || m_services.waitForReadyRead(serviceLines.size() > seen.size() ? 5000 : 0))) {
-            while (m_services.canReadLine())
-                seen << QString::fromUtf8(m_services.readLine().trimmed());
-        }
+        if (bus)
+            collectServiceLines(seen, serviceLines.size());
         QCOMPARE(seen, serviceLines);
     }
 
@@ -230,6 +272,18 @@
         // Each logged line is a pid; more than one may be logged across a home's runs.
         for (const QString& pid : KvTest::logged(log, QStringLiteral("opengl: started the new editor, process ")))
             m_successors << pid.toLongLong();
+    }
+
+    // Appends what the inhibition helper has printed to `seen`, until it holds `wanted` lines.
+    void collectServiceLines(QStringList& seen, qsizetype wanted)
+    {
+        // While lines are still expected, each wait lasts up to 5000 ms. Once enough lines are
+        // seen, a zero wait only collects what has already arrived, so extra lines still make the
+        // caller's comparison fail.
+        while (m_services.canReadLine() || m_services.waitForReadyRead(wanted > seen.size() ? 5000 : 0)) {
+            while (m_services.canReadLine())
+                seen << QString::fromUtf8(m_services.readLine().trimmed());
+        }
     }
 
     // The private bus daemon, started once in initTestCase.
